The exact comparison of the plucked string with a loop built from JUCE parts covers one fixture at note 57, and there the string writes its output to a separate buffer. ZuPluckResonator also promises to work in place, through raw pointers and through a processing context, but no sample-exact check covers either of these uses. An error in aliasing, or one that shows only at another rate or string length, could slip through. Please extend the exact comparison to in-place processing both ways, at several sample rates and from low to very high notes, and keep the existing retune comparison as strict as it is.

The strongest check of this string is the one that compares its output with JUCE's linearly interpolating delay line, bit for bit. Pitch and decay measurements tolerate small errors, but this one fails on the first wrong sample. Its weakness is its reach. It sets note 57 and a decay of 2 seconds on one fixture, and it always calls processSamples with x as input and y as output. Those are two separate vectors, so the aliased case never arises.

The class promises more than that. The header of ZuPluckResonator says that processSamples accepts aliasing pointers, and that process runs the same loop over channel 0 of a replacing context, in place. An effect chain uses a processor in this replacing form, so it matters that these promises hold sample for sample.

The reason the check has not spread is its shape. The delay line, the smoother, the last output and the loop state are all local variables of one test, and the loop step and the flush are written out inside its block loop. A second case would need a second copy of all of it. Two copies of a bit-exact reference can easily drift apart, for instance when only one of them receives a change to the flush.

I therefore move the reference into a struct of its own, ReferenceLoop, beside the other helpers in the anonymous namespace. It takes a StringFixture, keeps a const reference to the string, and reads delay, feedback and maximum delay from it. The arithmetic keeps its order: input plus last output is pushed, the smoothed delay is set within its limits, and the popped sample is scaled by the feedback and averaged with the state.

A simpler alternative is to run two strings side by side, one in place and one with separate buffers, and to compare them only with each other. That would catch an aliasing fault, but an error common to both at a short delay or at another rate would pass unnoticed. Comparing with the JUCE parts covers both concerns with one expectation. A further alternative is to wrap the existing test in more cases, but its retune and its tone serve a different question, so I prefer to leave its scenario alone.

One step with plain numbers shows that moving the code changes nothing in the result. Suppose the popped sample is 0.4, the feedback is 0.5 and the state is 0.2. The present lines compute 0.5 times the sum of 0.2 and 0.2, which is 0.2, and store it in both state and last. The render function computes the same expression, stores it in the same two variables and also writes it to the vector that it returns.

The end of the block needs the same care. At present a last output of 4.0e-9 becomes 0 there, while 2.0e-8 stays, because the threshold is 1.0e-8; the state is treated likewise, and the smoother snaps to zero. Since this happens once per block and not once per sample, render has to receive exactly the blocks that the string receives. That is why it takes a pointer and a length and performs the flush itself, so no test can forget it.

The smoother also needs a method of its own. The reference must start at the current delay, and after setTuneFine it has to jump again, because the string does not glide. Today both places call smoother.reset with the delay length. I give that step the name jumpToDelay, call it from the constructor, and call it from the retune branch of the existing test. The retune to 7 semitones and 0.3 stays as it is.

The new test runs four combinations of rate and note, each through raw pointers and through a context. Note 21 at 22050 Hz is 27.5 Hz, a period of about 802 samples. Note 69 at 44100 Hz is about 100 samples. Note 127 at 48000 Hz is just under 4 samples, which exercises a very short line. Note 45 at 192000 Hz is about 1745 samples, longer than any block in the test.

The blocks grow from 64 to 501 samples in steps of 23, so they stay below the 512 that the reference's ProcessSpec names and their edges fall at different points of the period. Over 20 blocks this makes 5650 samples, which is more than three periods of even the longest string. The feedback path therefore really carries signal in every case, and the comparison does not end while the line is still filling.

I choose noise in the range -1 to 1 as the input, and not a single impulse. Between two returns of an impulse the averaging state halves with each sample and soon reaches tiny values. Whether those are treated as denormals depends on the floating-point mode inside the string, and that is probably not something this comparison should depend on. Noise in every block keeps the loop busy and leaves the question to the decay checks.

The order of calls matters in the in-place case. The reference has to render from x before the string overwrites it, so expected is computed first and x then serves as both input and output. For example, if x starts at 0.8 and nothing has come back yet, the reference pushes 0.8. A string that stored its output of 0 before reading its input would push 0 instead, and the two vectors would differ once that sample returned. The present test cannot show this, since x is never overwritten there.

For the context variant I wrap the same vector in a one-channel AudioBlock and pass a ProcessContextReplacing. I keep to one channel because the promise concerns channel 0, and I do not want to claim anything about what happens to others. The vectors are compared whole with ASSERT_EQ, and the message gives the rate, the note, the call form and the block, so a failure points at its case directly.

The existing test keeps its sample-by-sample assertion with the block and sample in its message; only the source of the expected value changes. The file's opening comment says that the last test rebuilds the loop, which would no longer be accurate, so it has to speak of the last two tests and the shared reference. Nothing in the resonator itself needs to change, as these expectations follow from what its interface already states.

@@ -3,8 +3,8 @@
  * sample values. Each test makes a fixture, sets the note, then tune and decay, and feeds an
  * impulse, noise or a constant through processSamples. In the loop the input and the last output
  * enter a delay line; what comes out is scaled by the feedback and averaged with the loop state to
- * give the next output. Pitch and decay are read from spectra of the result, while the last test
- * rebuilds the loop from JUCE parts.
+ * give the next output. Pitch and decay are read from spectra of the result, while the last two
+ * tests compare it sample by sample with ReferenceLoop, the same loop rebuilt from JUCE parts.
  */
 #include "synth/ZuPluckResonator.h"
 
@@ -78,6 +78,52 @@
 }
 
 double noteHz (double note) { return 440.0 * std::exp2 ((note - 69.0) / 12.0); }
+
+/** The loop rebuilt from JUCE parts; delay and feedback are read from the string it follows. */
+struct ReferenceLoop
+{
+    explicit ReferenceLoop (const StringFixture& f) : string (f.string), state (string.getLoopState())
+    {
+        const juce::dsp::ProcessSpec spec { f.rate, 512, 1 };
+        line.setMaximumDelayInSamples (string.getMaximumDelay());
+        line.prepare (spec);
+        smoother.setType (juce::dsp::FirstOrderTPTFilterType::lowpass);
+        smoother.prepare (spec);
+        smoother.setCutoffFrequency (0.5);
+        jumpToDelay();
+    }
+
+    /** Puts the smoother at the current delay; otherwise it would glide there at its 0.5 Hz
+        cutoff and the two lines would read different places. */
+    void jumpToDelay() { smoother.reset ((double) string.getDelayLength()); }
+
+    /** Runs one block of n samples, the same block the string gets, and returns the output. */
+    std::vector<float> render (const float* x, int n)
+    {
+        std::vector<float> y ((size_t) n);
+        for (int i = 0; i < n; ++i)
+        {
+            // The result becomes both last output and state. They are kept as two variables
+            // because a reset of the string clears the first but not the second.
+            const auto d = (float) smoother.processSample (0, (double) string.getDelayLength());
+            line.pushSample (0, x[i] + last);
+            line.setDelay (juce::jlimit (0.0f, (float) string.getMaximumDelay(), d));
+            state = last = 0.5f * (string.getFeedback() * line.popSample (0) + state);
+            y[(size_t) i] = last;
+        }
+        // The string flushes values below 1.0e-8 at the end of a block, so the reference has to do
+        // it at the same point to stay equal bit for bit.
+        last = std::abs (last) < 1.0e-8f ? 0.0f : last;
+        state = std::abs (state) < 1.0e-8f ? 0.0f : state;
+        smoother.snapToZero();
+        return y;
+    }
+
+    const ZuPluckResonator& string;
+    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> line;
+    juce::dsp::FirstOrderTPTFilter<double> smoother;
+    float last = 0.0f, state;
+};
 } // namespace
 
 TEST (ZuPluckResonatorTest, StringSoundsAtItsNoteAcrossTheKeyboard)
@@ -225,6 +271,43 @@
     }
 }
 
+// The output may overwrite the input, through raw pointers and through a processing context. The
+// periods range from under 4 samples (note 127) to about 1745 (note 45 at 192 kHz).
+TEST (ZuPluckResonatorTest, InPlaceBlocksMatchTheReferenceAcrossRatesAndNotes)
+{
+    struct Case { double rate; int note; };
+    const Case cases[] = { { 22050.0, 21 }, { 44100.0, 69 }, { 48000.0, 127 }, { 192000.0, 45 } };
+
+    for (const auto& c : cases)
+        for (const bool viaContext : { false, true })
+        {
+            StringFixture s (c.rate);
+            s.string.setMidiNote (s.g, c.note);
+            s.string.setDacay (2.0f);
+            ReferenceLoop reference (s);
+            juce::Random r (11);
+
+            for (int block = 0; block < 20; ++block)
+            {
+                // 64 to 501 samples of noise, 5650 in all: over three periods of the longest string.
+                std::vector<float> x ((size_t) (64 + 23 * block));
+                for (auto& v : x)
+                    v = r.nextFloat() * 2.0f - 1.0f;
+                // Rendered first, since the string overwrites x.
+                const auto expected = reference.render (x.data(), (int) x.size());
+
+                float* channels[] = { x.data() };
+                juce::dsp::AudioBlock<float> audio (channels, 1, x.size());
+                if (viaContext)
+                    s.string.process (juce::dsp::ProcessContextReplacing<float> (audio));
+                else
+                    s.string.processSamples (x.data(), x.data(), (int) x.size());
+                ASSERT_EQ (x, expected) << "note " << c.note << " at " << c.rate
+                                        << (viaContext ? ", context" : ", pointers") << ", block " << block;
+            }
+        }
+}
+
 // The loop's delay line against JUCE's linearly interpolating delay line run the same way
 // (push, smoothed delay, pop): the same samples bit for bit, through a retune to a delay with
 // another whole part and fraction, and over blocks of uneven length.
@@ -234,19 +317,7 @@
     f.string.setMidiNote (f.g, 57);
     f.string.setDacay (2.0f);
 
-    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> line;
-    juce::dsp::FirstOrderTPTFilter<double> smoother;
-    const juce::dsp::ProcessSpec spec { f.rate, 512, 1 };
-    line.setMaximumDelayInSamples (f.string.getMaximumDelay());
-    line.prepare (spec);
-    smoother.setType (juce::dsp::FirstOrderTPTFilterType::lowpass);
-    smoother.prepare (spec);
-    smoother.setCutoffFrequency (0.5);
-    // Starts the smoother at the current delay; from 0 it would glide up at its 0.5 Hz cutoff and
-    // the two lines would read different places.
-    smoother.reset ((double) f.string.getDelayLength());
-
-    float last = 0.0f, state = f.string.getLoopState();
+    ReferenceLoop reference (f);
     std::vector<float> x (512), y (512);
     int t = 0;
 
@@ -257,7 +328,7 @@
             f.string.setTuneFine (7.0f, 0.3f);
             // A retune takes effect at once and does not glide, so the reference smoother has to
             // jump to the new length too.
-            smoother.reset ((double) f.string.getDelayLength());
+            reference.jumpToDelay();
         }
 
         // Every third block has 512 samples, the others between 98 and 156, so the block edges
@@ -269,25 +340,8 @@
             x[(size_t) i] = t < 200 ? std::sin (0.3f * (float) t) : 1.0e-3f * std::sin (0.01f * (float) t);
         f.string.processSamples (x.data(), y.data(), n);
 
-        const float limit = (float) f.string.getMaximumDelay();
+        const auto expected = reference.render (x.data(), n);
         for (int i = 0; i < n; ++i)
-        {
-            // One step of the loop: input plus last output goes in, the delayed sample is scaled
-            // by the feedback and averaged with the state, and the result becomes both last output
-            // and state. They are kept as two variables because a reset of the string clears the
-            // first but not the second.
-            const float v = x[(size_t) i] + last;
-            const auto d = (float) smoother.processSample (0, (double) f.string.getDelayLength());
-            line.pushSample (0, v);
-            line.setDelay (juce::jlimit (0.0f, limit, d));
-            const float s = 0.5f * (f.string.getFeedback() * line.popSample (0) + state);
-            state = last = s;
-            ASSERT_EQ (y[(size_t) i], s) << "block " << block << ", sample " << i;
-        }
-        // The string flushes values below 1.0e-8 at the end of a block, so the reference has to do
-        // it at the same point to stay equal bit for bit.
-        last = std::abs (last) < 1.0e-8f ? 0.0f : last;
-        state = std::abs (state) < 1.0e-8f ? 0.0f : state;
-        smoother.snapToZero();
-    }
-}
+            ASSERT_EQ (y[(size_t) i], expected[(size_t) i]) << "block " << block << ", sample " << i;
+    }
+}
